In the Qt back-end tests, each test that drives `TQtMMWrapper` directly has to create the event log, remember to wire it to the wrapper, and then pass both to a fixture helper just to open a file. If the wiring is forgotten, every counter stays at zero, so a check for zero events passes without proving anything. The log's plain counting handlers are also written out one by one. Please remove this repetition, so that a log is always attached to its wrapper and the tests state only what they check. All existing checks must keep their meaning.

The tests that use `TQtMMWrapper` directly all start with the same steps. They declare a wrapper `w`, declare a `TQtEventLog log`, call `log.Wire(w)`, and then call the fixture's `Open(w, log, file)`. This happens in the two tests that loop over files and in the two that open a single file. The log and the wrapper belong together from the first line, but nothing in the types says so, and each test has to restore that link by hand.

The weak point is the state between declaring the log and calling `Wire`. A `TQtEventLog` without `Wire` is a valid object with all its counters at 0. A test that expects an event would fail and reveal the omission. The test for unrenderable files, however, checks `EXPECT_EQ(log.Open, 0)`, and an unwired log satisfies that whatever the back-end raises. The present tests do call `Wire`, so none of them is wrong today, but the next one copied from them could easily be.

The responsibility for `InOpen` is also split. The flag is a member of `TQtEventLog`, and the `OnMediaOpen` handler copies it into `OpenDuringOpenMedia`, but the fixture's `Open` sets it to true before `w.OpenMedia` and back to false afterwards. So the log can only answer whether the event arrived during the call if an outside function maintains its internal flag. A test that called `w.OpenMedia` directly would get false in `OpenDuringOpenMedia` even when the event came in time.

I want the log to receive its wrapper in the constructor and install the handlers there. That removes the unwired state altogether, because a log without a back-end no longer compiles. The log then keeps a reference to the wrapper, which lets it do the opening itself through an `OpenMedia(file, dest)` member. `InOpen` becomes private, since only that member and the `OnMediaOpen` handler need it, and the fixture's `Open` has no job left.

An obvious alternative is to derive a counting class from `TQtMMWrapper` and override `OpenMedia`. It would reduce each test to one object, but every `log.Ended` or `log.Error` check would have to be rewritten, and the tests would then exercise a subclass rather than the class the program creates. Making the wrapper and the log fixture members does not suit either, because two of the tests need a fresh pair for each file in their loop. A constructor argument keeps the names `w` and `log`, so the checks that follow can stay as they are.

Inside the log, the handlers for `OnMediaError`, `OnMediaEnded`, `OnMediaMultiAudio` and `OnMediaSubsFound` are the same lambda with a different counter. A small private static function that takes the counter by reference and returns a `TNotify` expresses that once. `OnMediaOpen` stays written out, since it also records `OpenDuringOpenMedia`. The returned lambda captures the reference, which refers to the member of the log and not to the function's parameter, so it remains valid after the function returns for as long as the log lives.

Take the tone file `Ogg` as an example. Today `Open` sets `log.InOpen` to true and calls `w.OpenMedia`; the handler raises `Open` from 0 to 1 and copies true into `OpenDuringOpenMedia`, and then the flag goes back to false. With the new form, `log.OpenMedia(Ogg, Dest)` performs the same assignments in the same order around the same virtual call and returns the same result. `Open` is 1 and `OpenDuringOpenMedia` is true in both cases. For `Broken`, the call returns false and `Open` stays 0 in both forms, but now that 0 always comes from a log that is attached.

Lifetimes need a moment's thought. The handlers hold the address of the log, and in each test the log is declared after the wrapper, so it is destroyed first. That order is already present, and the constructor argument enforces it, since the wrapper must exist before the log can be built. I see no reason to add unhooking in a destructor, because that would be a change in behaviour that the tests do not need.

The full-screen test needs one extra check, because it sets `OnMediaChangedFullscreenStatus` on the wrapper between the wiring and the opening. The log does not touch that handler, so its `fullScreenNotes` counter is unaffected, and the assignment still happens before the file opens. The log can also hold its wrapper as a `TBaseMMWrapper &`, as `Wire` does now, because `OpenMedia` is virtual in the base class and the call still reaches the Qt implementation.

No new test case is needed, since this only restructures how the existing ones are set up. What has to hold is that the checks next to the changed lines remain intact: one open event raised during the call for playable files, and no open event, the render failure text and `mmsUninitialized` for the refused ones. The files, the destination widget `Dest` and the kind of assertion around each open also stay the same.

@@ -19,22 +19,40 @@
 
 namespace {
 
+// Counts the events of the back-end it is made for, and opens files in that
+// back-end, so that it knows which events came while OpenMedia ran.
 struct TQtEventLog
 {
     int Open = 0, Error = 0, Ended = 0, MultiAudio = 0, Subs = 0;
     bool OpenDuringOpenMedia = false;
-    bool InOpen = false;
-    void Wire(TBaseMMWrapper &w)
+
+    explicit TQtEventLog(TBaseMMWrapper &w) : Wrapper(w)
     {
         w.OnMediaOpen = [this](TBaseMMWrapper *) {
             ++Open;
             OpenDuringOpenMedia = InOpen;
         };
-        w.OnMediaError = [this](TBaseMMWrapper *) { ++Error; };
-        w.OnMediaEnded = [this](TBaseMMWrapper *) { ++Ended; };
-        w.OnMediaMultiAudio = [this](TBaseMMWrapper *) { ++MultiAudio; };
-        w.OnMediaSubsFound = [this](TBaseMMWrapper *) { ++Subs; };
-    }
+        w.OnMediaError = CountIn(Error);
+        w.OnMediaEnded = CountIn(Ended);
+        w.OnMediaMultiAudio = CountIn(MultiAudio);
+        w.OnMediaSubsFound = CountIn(Subs);
+    }
+    bool OpenMedia(const QString &file, QWidget *dest)
+    {
+        InOpen = true;
+        const bool ok = Wrapper.OpenMedia(file, dest);
+        InOpen = false;
+        return ok;
+    }
+
+private:
+    static TNotify CountIn(int &counter)
+    {
+        return [&counter](TBaseMMWrapper *) { ++counter; };
+    }
+
+    TBaseMMWrapper &Wrapper;
+    bool InOpen = false;
 };
 
 class QtBackendTest : public ::testing::Test
@@ -65,13 +83,6 @@
         Dest->resize(320, 240);
         Frame.show();
     }
-    bool Open(TQtMMWrapper &w, TQtEventLog &log, const QString &file)
-    {
-        log.InOpen = true;
-        const bool ok = w.OpenMedia(file, Dest);
-        log.InOpen = false;
-        return ok;
-    }
 
     static inline QTemporaryDir *Dir = nullptr;
     static inline QString Ogg, Film, OnlyVlc, Broken, SoxWav, PictureAsSound, NoiseFilm;
@@ -94,9 +105,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         TQtMMWrapper w;
-        TQtEventLog log;
-        log.Wire(w);
-        ASSERT_TRUE(Open(w, log, c.file));
+        TQtEventLog log(w);
+        ASSERT_TRUE(log.OpenMedia(c.file, Dest));
         EXPECT_EQ(log.Open, 1);
         EXPECT_TRUE(log.OpenDuringOpenMedia);
         EXPECT_NEAR(double(w.MediaDurationMSec()), double(c.duration), 100.0);
@@ -122,9 +132,8 @@
 TEST_F(QtBackendTest, StreamListsOfTheFilm)
 {
     TQtMMWrapper w;
-    TQtEventLog log;
-    log.Wire(w);
-    ASSERT_TRUE(Open(w, log, Film));
+    TQtEventLog log(w);
+    ASSERT_TRUE(log.OpenMedia(Film, Dest));
     ASSERT_TRUE(WaitFor([&] { return w.AudioCount() == 2 && w.SubtitleCount() == 2; }));
     EXPECT_GE(log.MultiAudio, 1);
     EXPECT_GE(log.Subs, 1);
@@ -167,9 +176,8 @@
          {OnlyVlc, Broken, Dir->filePath(QStringLiteral("missing.ogg")), PictureAsSound, NoiseFilm}) {
         SCOPED_TRACE(file.toStdString());
         TQtMMWrapper w;
-        TQtEventLog log;
-        log.Wire(w);
-        EXPECT_FALSE(Open(w, log, file));
+        TQtEventLog log(w);
+        EXPECT_FALSE(log.OpenMedia(file, Dest));
         EXPECT_EQ(w.LastError(), QStringLiteral("Unable to render this file"));
         EXPECT_EQ(log.Open, 0);
         EXPECT_EQ(w.PlayState(), mmsUninitialized);
@@ -217,11 +225,10 @@
 TEST_F(QtBackendTest, EndWhileFullScreenLeavesFullScreen)
 {
     TQtMMWrapper w;
-    TQtEventLog log;
-    log.Wire(w);
+    TQtEventLog log(w);
     int fullScreenNotes = 0;
     w.OnMediaChangedFullscreenStatus = [&](TBaseMMWrapper *) { ++fullScreenNotes; };
-    ASSERT_TRUE(Open(w, log, Ogg));
+    ASSERT_TRUE(log.OpenMedia(Ogg, Dest));
     w.SetFullScreen(true);
     ASSERT_TRUE(w.FullScreen());
     ASSERT_TRUE(WaitFor([&] { return log.Ended > 0; }, 15000));
